A post must have a name, a title and a body, but today any byte at all counts as having one. A title of a single ideographic space, or a body of line breaks and "&nbsp;", is accepted and leaves a message on the board with nothing to read or click. A name, title or body that a page would show as blank should be refused with the same message as a missing one, for new posts and edits alike. The mail address and home page stay optional, and the rule for the password and the size limits stay as they are.

CheckPostFields decides whether a post has its required parts by calling IsEmpty on rec.name, rec.title, rec.mess and passwd. IsEmpty only asks whether the first byte is the NUL, so any single byte satisfies it. The rule behind these checks is that a reader gets a name, a subject and a text, and one blank character meets the test without meeting that rule.

On a Japanese board the usual blank is the ideographic space, the two Shift_JIS bytes 0x81 0x40, which an input method types on a press of the space bar. Another source is the character reference. EscapeHtml is documented to replace the angle brackets and the quotes and to leave "&" as it stands, so "&nbsp;" typed in a title reaches the browser as a reference and shows as an empty spot.

The harm is practical. On a list line the title is probably the text of the link to the message, so a blank title probably leaves a link with nothing to click. A blank body gives an entry that says nothing. The poster often does this by accident, and the existing refusals for a missing name, subject or body already tell them what to fill in, so no new message text is needed.

CRukString::Trim followed by IsEmpty is the obvious short cut. I don't take it, because the parameter is a const record, so each field would have to be copied, and because Trim probably knows ASCII blanks only. It would certainly not read a reference such as "&#12288;". CRukTrip::Handle drops ASCII blanks and the ideographic space, but it also cuts a text at "#", which is right for a name and wrong for a title or a body.

So I write a small scanner here. BlankLength gives the byte length of the blank at a position: 1 for a space or a control character from tab to carriage return, 2 for the ideographic space, the length of the reference for one that shows nothing, and 0 otherwise. ShowsNothing steps over blanks until BlankLength returns 0 and then asks whether it has reached the end. It stops at the first visible character, so an ordinary post costs almost nothing.

The scan is also safe for Shift_JIS. It starts at the beginning of the text and only steps over whole blanks, so it always stands at the start of a character. The trail byte of a two-byte character is therefore never tested as if it were a character of its own, and the pair 0x81 0x40 is only recognised where it really is the ideographic space.

References come in two forms. The named ones are compared in their exact case, because HTML names are case-sensitive. Browsers also accept "nbsp" and "shy" without the semicolon, so both spellings of those two are in the list, with the longer one first so that its semicolon is consumed too. Numeric references are read with std::from_chars in base 10 or 16. Unlike strtoul, it accepts no leading blanks, no plus sign and no "0x" prefix, and it reports overflow as an error, which I treat as visible text.

The numeric code is then looked up in a short table of ranges: the ASCII blanks, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction characters, and the ideographic space at 0x3000. A reference to a real character must pass, because browsers send characters that the page's encoding lacks in just this form. Code 12354, a hiragana, lies in none of the ranges, so a title of "&#12354;" is still accepted.

Take a title of the two bytes 0x81 0x40. Today rec.title.IsEmpty() is false, and the length of 2 is far below the cap of 300, so neither the presence check nor the size check objects. With the scanner, BlankLength returns 2, the next call meets the NUL and returns 0, the position equals the end, and the post is refused with kMsgNoSubject.

Take a body of "&nbsp;", a line feed and "&#12288;", 15 bytes in all. Today it is not empty and passes. The scanner steps 6, 1 and 8 bytes, since 12288 is 0x3000, reaches the end, and the refusal is kMsgNoBody. In contrast, "&amp;nbsp;" shows the literal text "&nbsp;" in a page. Its "&" is followed by "amp;", which is not in the list, so it counts as visible and the post goes on.

The fields need one more fact each: whether they are required, and with which refusal. The cap table already lists name, mail, home and title with their labels, so I turn it into SPostField with a pMissing member, null for mail and home. The body joins it as the last row, with 0 as its cap to mean the board's mess_max. Its label moves into the row, and the separate s_pBodyLabel is no longer needed.

The order of refusals matters to anyone who posts a form with several faults. The presence pass meets name, title and body in table order and then the password, which is the order of the present checks. The size pass goes through name, mail, home, title, body and then the password, again as now. A mess_max of zero or below still means no cap, because the loop tests nMax > 0 before it compares.

The password keeps its plain IsEmpty test. It is never shown in a page, and a password made of blanks is an odd but usable secret that somebody may already rely on to edit a message. A name that consists only of "#" and a key also still passes this check, since "#" is not a blank and such a name is shown with its trip code. An edit of an old message whose title is blank is now refused until it gets a real title, which follows from the same rule.

A test should pin down the three refusals, each with an ASCII space, an ideographic space, and a named and a numeric reference, the numeric one in decimal and in hexadecimal. It should also check that blanks around visible text are accepted, that "&#12354;" and "&amp;nbsp;" pass, that blank mail and home fields are accepted, and that a blank name together with a blank title reports the name first. For the body cap, one case at mess_max and one a byte over it would show that the move into the table leaves the limit as it is.

@@ -1,35 +1,43 @@
 // CRukBBSFormMain: the checks of a post before it is stored: the fields a
-// post must have and their caps, the choices a form can send, the board's
+// post must have, with something to see in them, and their caps, the
+// choices a form can send, the board's
 // spam filters, and who may post (the administrator's icon and reserved
 // name, a members' board's posting password). The cheap checks come
 // before any hash; a client that keeps guessing passwords is held off.
 #include "rukbbsformmain.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "rukbbsformmain_post.h"
 #include "rukglobal.h"
 #include "rukpostfilter.h"
 #include "ruktrip.h"
 
-// The most bytes a field of a post may hold, with the field's name in the
-// refusal (kMsgFieldTooLong). The body's cap is the board's setting mess_max.
-struct SFieldCap {
+// A text field of a post: its name in the refusal kMsgFieldTooLong, the
+// most bytes it may hold (0: the board's setting mess_max), and the
+// refusal when it shows nothing (null: the field may be left out). The
+// checks go through the fields in this order.
+struct SPostField {
     CRukString CRukBBSData::*pField;
     const char* pLabel;
     int nMax;
-};
-static const SFieldCap s_rgFieldCaps[] = {
+    const char* pMissing;
+};
+static const SPostField s_rgPostFields[] = {
     // お名前
-    {&CRukBBSData::name, "\x82\xa8\x96\xbc\x91\x4f", 200},
+    {&CRukBBSData::name, "\x82\xa8\x96\xbc\x91\x4f", 200, kMsgNoName},
     // メールアドレス
-    {&CRukBBSData::mail, "\x83\x81\x81\x5b\x83\x8b\x83\x41\x83\x68\x83\x8c\x83\x58", 256},
+    {&CRukBBSData::mail, "\x83\x81\x81\x5b\x83\x8b\x83\x41\x83\x68\x83\x8c\x83\x58", 256,
+     nullptr},
     // ホームページ
-    {&CRukBBSData::home, "\x83\x7a\x81\x5b\x83\x80\x83\x79\x81\x5b\x83\x57", 400},
+    {&CRukBBSData::home, "\x83\x7a\x81\x5b\x83\x80\x83\x79\x81\x5b\x83\x57", 400, nullptr},
     // 題名
-    {&CRukBBSData::title, "\x91\xe8\x96\xbc", 300},
-};
-static const char* const s_pBodyLabel = "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57";  // メッセージ
+    {&CRukBBSData::title, "\x91\xe8\x96\xbc", 300, kMsgNoSubject},
+    // メッセージ
+    {&CRukBBSData::mess, "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57", 0, kMsgNoBody},
+};
 // The typed password, which also goes back in a cookie.
 static const char* const s_pPasswordLabel = "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68";  // パスワード
 static const int s_nPasswordMax = 128;
@@ -37,6 +45,85 @@
 static const char* const s_pPostingPasswordLabel =
     "\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x97\x70\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68";  // 書き込み用パスワード
 
+// The character references that show as a blank or not at all. A page
+// keeps a typed "&", so the browser reads them. Names are in their exact
+// case; browsers take "nbsp" and "shy" without the ";" too.
+static const char* const s_rgBlankNames[] = {
+    "nbsp;", "nbsp", "shy;", "shy", "ensp;", "emsp;", "thinsp;", "zwnj;", "zwj;", "lrm;", "rlm;",
+};
+struct SCodeRange {
+    unsigned long nFirst;
+    unsigned long nLast;
+};
+static const SCodeRange s_rgBlankCodes[] = {
+    {0x09, 0x0d},      // tab and line breaks
+    {0x20, 0x20},      // space
+    {0xa0, 0xa0},      // no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202f},  // separators, direction controls, narrow space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// The byte length of the blank character reference at p, in a text that
+// ends at pEnd; 0 when there is none.
+static int BlankReferenceLength(const char* p, const char* pEnd)
+{
+    if (*p != '&')
+        return 0;
+    if (p[1] != '#') {
+        for (const char* pName : s_rgBlankNames)
+            if (strncmp(p + 1, pName, strlen(pName)) == 0)
+                return 1 + static_cast<int>(strlen(pName));
+        return 0;
+    }
+    bool bHex = p[2] == 'x' || p[2] == 'X';
+    unsigned long nCode = 0;
+    std::from_chars_result read = std::from_chars(p + (bHex ? 3 : 2), pEnd, nCode, bHex ? 16 : 10);
+    if (read.ec != std::errc())
+        return 0;
+    for (const SCodeRange& range : s_rgBlankCodes)
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return static_cast<int>(read.ptr - p) + (*read.ptr == ';' ? 1 : 0);
+    return 0;
+}
+
+// The byte length of the blank at p: an ASCII blank or line break, the
+// ideographic space, or a blank reference; 0 at anything else.
+static int BlankLength(const char* p, const char* pEnd)
+{
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        return 1;
+    if (strncmp(p, "\x81\x40", 2) == 0)
+        return 2;
+    return BlankReferenceLength(p, pEnd);
+}
+
+// True when a page would show nothing of text: it is empty or all blanks.
+// Only whole blanks are stepped over, so p is always where a character starts.
+static bool ShowsNothing(const CRukString& text)
+{
+    const char* p = text.GetText();
+    const char* pEnd = p + text.GetLength();
+    while (int nBlank = BlankLength(p, pEnd))
+        p += nBlank;
+    return p == pEnd;
+}
+
+// Refuses a post whose required field shows nothing, or without a
+// password (which is never shown: blanks count in it).
+static void CheckFieldsPresent(CRukBBSFormBase& bbs, const CRukBBSData& rec,
+                               const CRukString& passwd)
+{
+    for (const SPostField& field : s_rgPostFields)
+        if (field.pMissing && ShowsNothing(rec.*field.pField))
+            bbs.MessageKey(field.pMissing);
+    if (passwd.IsEmpty())
+        bbs.MessageKey(kMsgNoPassword);
+}
+
 // Refuses a post with a field longer than its cap.
 static void CheckFieldSizes(CRukBBSFormBase& bbs, const CRukBBSData& rec,
                             const CRukString& passwd)
@@ -44,12 +131,11 @@
     auto refuse = [&](const char* pLabel, int nMax) {
         bbs.MessageFill(kMsgFieldTooLong, {{"%FIELD%", pLabel}, {"%MAX%", CRukString(nMax)}});
     };
-    for (const SFieldCap& cap : s_rgFieldCaps)
-        if ((rec.*cap.pField).GetLength() > cap.nMax)
-            refuse(cap.pLabel, cap.nMax);
-    int nBodyMax = bbs.SettingNumber(kBoardMessMax);
-    if (nBodyMax > 0 && rec.mess.GetLength() > nBodyMax)
-        refuse(s_pBodyLabel, nBodyMax);
+    for (const SPostField& field : s_rgPostFields) {
+        int nMax = field.nMax != 0 ? field.nMax : bbs.SettingNumber(kBoardMessMax);
+        if (nMax > 0 && (rec.*field.pField).GetLength() > nMax)
+            refuse(field.pLabel, nMax);
+    }
     if (passwd.GetLength() > s_nPasswordMax)
         refuse(s_pPasswordLabel, s_nPasswordMax);
 }
@@ -100,14 +186,7 @@
 void CheckPostFields(CRukBBSFormMain& bbs, CRukForm& form, const CRukBBSData& rec,
                      const CRukString& passwd)
 {
-    if (rec.name.IsEmpty())
-        bbs.MessageKey(kMsgNoName);
-    if (rec.title.IsEmpty())
-        bbs.MessageKey(kMsgNoSubject);
-    if (rec.mess.IsEmpty())
-        bbs.MessageKey(kMsgNoBody);
-    if (passwd.IsEmpty())
-        bbs.MessageKey(kMsgNoPassword);
+    CheckFieldsPresent(bbs, rec, passwd);
     CheckFieldSizes(bbs, rec, passwd);
     CheckChoices(bbs, rec);
     CheckSpam(bbs, form, rec);
